The numeric tests check reading a number from text through QZ_VAL but not through readWhole, so a wrong rounding direction or an int overflow there would pass unnoticed. Cover readWhole for fractions of both signs, text without a number, and values beyond either int limit.

The val test compares QZ_VAL(text) with a double, and the slots go straight from val to the conversions tests. QZ_VAL therefore has its own data-driven check, while readWhole, which foundation/numbers.h also declares, has none between them. Its contract makes two promises that a double result cannot show: the number is cut toward zero, and it is held within int. Breaking either promise would leave the QZ_VAL comparison green.

I want a separate pair of slots, wholeNumber_data and wholeNumber, rather than another column in the val data. An extra column would force a whole-number expectation onto each existing QZ_VAL row, most of which have nothing to do with cutting or limits. The slots cannot simply be called readWhole, because a member of that name would hide the free function inside the class. They belong right after val, since both tests read text.

The negative fraction is the most useful row. For "-3.7" the contract gives -3, whereas rounding down, as QZ_INT is declared to do, would give -4; a positive fraction alone could not tell the two apart. The positive row uses "  12.9x", which must give 12, so it also shows that leading blanks are skipped and reading stops at the letter. The text "abc" starts with no number and gives 0.

For the limits, "99999999999" and its negative lie well outside a 32-bit int. I read "held within int" as stopping at the nearest limit, so the expected values are 2147483647 and -2147483648. I take both from std::numeric_limits<int>, because the lower limit is awkward to write as a literal, and that calls for including <limits> directly. Today neither text reaches readWhole from the val test; with the new rows, a result that wraps round or falls back to 0 fails under its own row name. The program's behaviour stays as it is, because only test code is involved.

@@ -8,6 +8,8 @@
 #include "foundation/numbers.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TstNumbers : public QObject
 {
@@ -21,6 +23,8 @@
     void intAndNumeric();
     void val_data();
     void val();
+    void wholeNumber_data();
+    void wholeNumber();
     void conversions_data();
     void conversions();
     void conversionDefaults();
@@ -153,6 +157,26 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(QZ_VAL(text), expected);
+}
+
+void TstNumbers::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // readWhole cuts toward zero, so -3.7 gives -3, where QZ_INT would give -4.
+    QTest::newRow("fraction") << "  12.9x" << 12;
+    QTest::newRow("negative fraction") << "-3.7" << -3;
+    QTest::newRow("no number") << "abc" << 0;
+    // A number beyond int stops at the nearest limit.
+    QTest::newRow("too large") << "99999999999" << std::numeric_limits<int>::max();
+    QTest::newRow("too small") << "-99999999999" << std::numeric_limits<int>::min();
+}
+
+void TstNumbers::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(readWhole(text), expected);
 }
 
 void TstNumbers::conversions_data()
